Scene numbers that name no slot of the store are caught too late or not at all. A save to such a number fails, yet the live state has already taken the new matrix link. The scene settings keys can be written with a scene number that has no slot. Reading such a slot loads the whole store first. A bad number should be refused up front: live state and settings untouched, no file read. The save should still report a store failure with today's message, even when an address box is also invalid.

The weakness is in where the slot number is checked. isSlotNumber accepts 1 to kSlotCount, which is 17, and writeSceneSlot applies it before touching the file, so a bad number never damages the store. The code around that write is less careful. storeScene runs captureMatrixLink before anything looks at n, readSceneSlot loads the store before the number matters, and writeSceneKeys puts sceneNumber into its batch without any check.

Take storeScene with n = 18 and three valid address boxes. At present captureMatrixLink succeeds and fills live.link, then writeSceneSlot returns "no scene slot 18", and the caller gets StoreFailed with that text in *reason. The result is right, but live now carries the link of a save that could never have happened. With the number checked first, the same call gives the same StoreFailed and the same text, and live.link keeps the values it had on entry.

The comment in storeScene says that live holds the new link even when a later step fails. I keep that rule for a real write failure, because there the operator asked for a valid save and the callers may count on the link staying. Restoring live after every failure would also cover the bad number, but it would change what a full disk or a read-only folder leaves behind. A number outside the range is different: it can be judged before any step starts, so the check belongs in front of the capture.

That position has one consequence for the order of refusals. When n is 18 and an address box is not a decimal integer, the present code returns NotADecimalId and leaves *reason alone. It will now return StoreFailed with "no scene slot 18". I accept that, since correcting the address would only lead to the second refusal. I stay with StoreFailed rather than a separate result, because SaveResult is declared in the header for other code and a bad number already ends in StoreFailed today.

writeSceneKeys is the place where a bad number can last. Called directly with sceneNumber 0 and valid addresses, it sets SceneId to 0 in the batch and commits it. With the check it returns false before settings.edit() is reached, so neither SceneId nor the matrix keys are written. The bool cannot tell this cause from a bad address, and settings.error() gains no text from it, just as a bad address gives none today. The declaration's comment names only the address and the file as causes, so it should gain this third one when the header is next touched. Inside storeScene the number has already passed by then, so false from writeSceneKeys still means that the commit failed, and the comment there has to give both grounds for that.

In readSceneSlot the answer for a bad number stays std::nullopt. What changes is the work: readSceneSlot(dataDir, 0) currently loads the whole store and only then gets nothing from slotInStore. Checking first skips the file. The check inside slotInStore has to remain, because the HTTP API, the MQTT status and the command line pass store bytes to it directly.

The message now has two users, writeSceneSlot and storeScene, so its text moves into one small helper to keep the two from drifting apart. storeScene would also need a third copy of the "if (reason)" assignment, so a local lambda that fills *reason and returns the result replaces the two existing copies. The store and settings failures still hand over stored.error and settings.error() as they do now.

A test should call storeScene with 0 and 18 and expect StoreFailed, the matching "no scene slot" text and a live.link equal to the one before the call, once with valid addresses and once with an invalid one. It should also call writeSceneKeys with both numbers and expect false and an unchanged settings file. Slots 1 and 17 need to be saved and read as before, since they are the two ends of the range and 17 holds the last state of the wall. The early return in readSceneSlot changes no result, so a check for std::nullopt is enough there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single scene slots of a store that is handled whole: a read loads all of it and
  * cuts one slot out, a write rebuilds the full image in memory and replaces the file. Slot numbers
- * count from 1 and pass isSlotNumber before slotOffset turns them into a position. storeScene
+ * count from 1 and pass isSlotNumber before slotOffset turns them into a position; any other
+ * number is refused before a file is read or written and before the live state changes. storeScene
  * chains link capture, store write and settings keys, and stops at the first step that fails.
  */
 #include "core/scenes/scenestore.h"
@@ -20,6 +21,11 @@
 bool isSlotNumber(int n)
 {
     return n >= 1 && n <= kSlotCount;
+}
+
+QString noSlotText(int n)
+{
+    return QStringLiteral("no scene slot %1").arg(n);
 }
 
 qint64 slotOffset(int n)
@@ -64,6 +70,9 @@
 
 std::optional<SceneSlot> readSceneSlot(const files::DataDir& dataDir, int n)
 {
+    // slotInStore refuses the number too, but only after the whole store has been loaded.
+    if (!isSlotNumber(n))
+        return std::nullopt;
     const files::ReadResult store = readSceneStore(dataDir);
     if (!store || !store.exists)
         return std::nullopt;
@@ -79,7 +88,7 @@
 files::WriteResult writeSceneSlot(const files::DataDir& dataDir, int n, const SceneSlot& slot)
 {
     if (!isSlotNumber(n))
-        return {QStringLiteral("no scene slot %1").arg(n)};
+        return {noSlotText(n)};
     const files::ReadResult current = readSceneStore(dataDir);
     if (!current)
         return {current.error};
@@ -99,6 +108,10 @@
 
 bool writeSceneKeys(files::Settings& settings, int sceneNumber, const MatrixSettings& matrixSettings)
 {
+    // SceneId names a slot of the store; any other number would stay in the file and point at
+    // nothing.
+    if (!isSlotNumber(sceneNumber))
+        return false;
     // The keys take the full numbers: an address of 300 stays 300 here while the slot holds 44.
     std::array<int, MatrixFamilyCount> ids{};
     for (std::size_t family = 0; family < MatrixFamilyCount; ++family) {
@@ -116,21 +129,23 @@
 SaveResult storeScene(const files::DataDir& dataDir, files::Settings& settings, int n, SceneSlot& live,
     const MatrixSettings& matrixSettings, DelayIndex delay, QString* reason)
 {
+    const auto failed = [reason](SaveResult result, const QString& why) {
+        if (reason)
+            *reason = why;
+        return result;
+    };
+    // Checked before the capture, so that a number without a slot leaves live as it was.
+    if (!isSlotNumber(n))
+        return failed(SaveResult::StoreFailed, noSlotText(n));
     // From here on live holds the new link, even when a later step fails.
     if (!captureMatrixLink(matrixSettings, delay, live.link))
         return SaveResult::NotADecimalId;
-    if (const files::WriteResult stored = writeSceneSlot(dataDir, n, live); !stored) {
-        if (reason)
-            *reason = stored.error;
-        return SaveResult::StoreFailed;
-    }
-    // The addresses have already been parsed by the capture above, so false here means that the
-    // commit failed.
-    if (!writeSceneKeys(settings, n, matrixSettings)) {
-        if (reason)
-            *reason = settings.error();
-        return SaveResult::SettingsFailed;
-    }
+    if (const files::WriteResult stored = writeSceneSlot(dataDir, n, live); !stored)
+        return failed(SaveResult::StoreFailed, stored.error);
+    // The number has been checked and the addresses have been parsed above, so false here means
+    // that the commit failed.
+    if (!writeSceneKeys(settings, n, matrixSettings))
+        return failed(SaveResult::SettingsFailed, settings.error());
     return SaveResult::Saved;
 }
 
